The command-line tests measure the `--help` of nimbrel-cli and its commands against the help width, which their comment calls the width of the window's help. The window's own help text is never measured. Please cover it too: its opening usage line, its width, its environment and files blocks, and the names only the window uses. This should also work where the window program is not built.

The test `WrappedToTheHelpWidthWithEveryWordKept` collects the help of nimbrel-cli and its commands into `wrapped`, and checks that each line has at most 100 columns. Its comment calls this the width of the window's help, yet the loop only walks `wrapped`, so the text that gives the width its name is not measured there. If `windowHelp()` gained a line of 101 ASCII characters, this loop would not notice, because that text is never handed to it.

`app/program_help.h` declares `windowHelp()`, `environmentHelp` and `filesHelp` as plain functions that return strings. I can therefore check the window's text directly, without starting the window program and without a display. Running the binary and reading its output would tie the check to builds that contain the window program, and a layout rule for a string does not need that. I expect `windowHelp()` to be linked into this test already, because `readWindowCommandLine` comes from the same header, but that still has to be confirmed by building.

The column count is the one piece both tests need. It counts the bytes that are not UTF-8 continuation bytes, so a line of 99 ASCII characters and one degree sign is 101 bytes but 100 columns, and it passes. A line of 101 ASCII characters fails. I prefer to move this loop into a helper, `expectWithinHelpWidth`, rather than copy it, because two copies could come to disagree about multi-byte characters. The nimbrel-cli test then calls the helper for each `wrapped[i]` with the same limit of 100 and the same failure output, and its word comparison stays next to that call.

The new test should pin down more than the width, since an empty string would satisfy a width check. It first requires the text to start with `Usage: nimbrel [OPTIONS]`, and then looks for the `Environment:` and `Files:` headings, each at the start of a line. The header says that these two blocks close the help, and that the window reads a few things nimbrel-cli does not: its own settings file, the user's picture and Qt's display platform. I take `XDG_CONFIG_HOME`, `~/.config/nimbrel/window.ini` and `Nimbrel.bmp` as the names to check. Each must appear in the window's help and must be absent from the blocks made for `HelpFor::commandLine`. If the two `HelpFor` values were swapped inside `environmentHelp`, for example, `XDG_CONFIG_HOME` would turn up in the command-line block and the test would fail with that name in its message.

I leave the exact wording and the order of the blocks unchecked, so that rephrasing an explanation does not break the test. The header also allows a word longer than the width to stand alone on its line. The shared check makes no exception for that, and the nimbrel-cli texts are already held to the same strict limit. The window's text probably contains no such word, so I keep the strict rule for both.

@@ -82,6 +82,32 @@
     for (CLI::App* sub : command.get_subcommands({})) collectHelp(*sub, wrapped, plain);
 }
 
+// No line of `help` is wider than the help width, a multi-byte character counted as one column.
+void expectWithinHelpWidth(const std::string& help) {
+    std::istringstream lines(help);
+    for (std::string line; std::getline(lines, line);) {
+        const auto columns =
+            std::count_if(line.begin(), line.end(), [](unsigned char c) { return (c & 0xC0) != 0x80; });
+        EXPECT_LE(columns, 100) << line;
+    }
+}
+
+// Read from the text itself, so it is checked in a build without the window program too.
+TEST(WindowHelp, KeepsWithinTheHelpWidthAndNamesWhatOnlyTheWindowUses) {
+    const std::string help = windowHelp();
+    EXPECT_TRUE(help.starts_with("Usage: nimbrel [OPTIONS]\n")) << help;
+    expectWithinHelpWidth(help);
+    EXPECT_NE(help.find("\nEnvironment:"), std::string::npos) << help;
+    EXPECT_NE(help.find("\nFiles:"), std::string::npos) << help;
+
+    const std::string commandLine =
+        environmentHelp(HelpFor::commandLine) + filesHelp(HelpFor::commandLine);
+    for (const std::string own : {"XDG_CONFIG_HOME", "~/.config/nimbrel/window.ini", "Nimbrel.bmp"}) {
+        EXPECT_NE(help.find(own), std::string::npos) << own;
+        EXPECT_EQ(commandLine.find(own), std::string::npos) << own;
+    }
+}
+
 // Each --help keeps within the width of the window's help, a multi-byte character one column, and
 // says every word it said unwrapped.
 TEST(CommandLineHelp, WrappedToTheHelpWidthWithEveryWordKept) {
@@ -91,12 +117,7 @@
     collectHelp(app, wrapped, plain);
     ASSERT_EQ(wrapped.size(), 26U); // the program, its 23 commands and debug's two
     for (std::size_t i = 0; i < wrapped.size(); ++i) {
-        std::istringstream lines(wrapped[i]);
-        for (std::string line; std::getline(lines, line);) {
-            const auto columns =
-                std::count_if(line.begin(), line.end(), [](unsigned char c) { return (c & 0xC0) != 0x80; });
-            EXPECT_LE(columns, 100) << line;
-        }
+        expectWithinHelpWidth(wrapped[i]);
         EXPECT_EQ(wordsOf(wrapped[i]), wordsOf(plain[i]));
     }
     EXPECT_NE(wrapped[0].find(
